The address scope tests feed in no resolved list whose IPv6 entries all lack a usable scope, and the overlong-address test does not check that its list is freed. Cover both, so that a wrongly set scope or a leaked list shows up.

The tests put resolved addresses into curlProbe().addresses and then look at the recorded options and at the freed counter. IsNotSetWhereEveryEntryIsOfAnotherFamily reaches the "nothing set" result by marking its entry AF_INET, so it says nothing about IPv6 entries that are examined and rejected. The overlong-address test expects ADDRESS_SCOPE=43 from a following entry, but it neither checks freed nor covers an overlong address with nothing after it.

I add one test for IPv6 entries whose scope is 0. Its chain is 2001:db8::1 followed by fe80::2, both with scope 0. The second address matters because it is link-local: a name can resolve to such an address without any interface, and the contract in the header asks for an address that carries a scope. The expected result is Options{}, whereas code that looked only at the address prefix might record ADDRESS_SCOPE=0. I also expect freed to be 1, because a search that finds nothing still owns the list.

For the overlong address, I keep the existing expectation of ADDRESS_SCOPE=43 and add the freed check beside it. A separate test then feeds in only fe80:1111:2222:3333:4444:5555:6666:7777 with scope 42. Today's comment already says that this scope is never used and that the search moves on, so with no next entry the result should be Options{}, again with freed at 1. This catches code that falls back to the skipped entry's 42 when the list runs out.

I prefer separate tests to further calls inside the existing ones, because curlProbe().calls and freed accumulate until the probe is reset, and a second call would blur both expectations. Entry and optionsFor already provide what the new cases need, so the fixture stays as it is. I leave out a non-link-local address with a nonzero scope, since these tests do not settle what should happen there.

@@ -135,6 +135,15 @@
   EXPECT_EQ(curlProbe().freed, 1);
 }
 
+TEST_F(AddressScope, IsNotSetWhereNoIpv6AddressCarriesOne) {
+  Entry last("fe80::2", 0);
+  Entry first("2001:db8::1", 0, &last);
+  curlProbe().addresses = &first.info;
+  // Being link-local is not enough: fe80::2 comes without an interface, so there is none to set.
+  EXPECT_EQ(optionsFor("name"), Options{});
+  EXPECT_EQ(curlProbe().freed, 1);
+}
+
 TEST_F(AddressScope, IsNotSetWhereEveryEntryIsOfAnotherFamily) {
   Entry other("fe80::2", 42);
   other.info.ai_family = AF_INET;
@@ -150,6 +159,15 @@
   // The long entry's scope 42 is never used; the search moves on to the next entry rather than
   // stopping there.
   EXPECT_EQ(optionsFor("name"), Options{"ADDRESS_SCOPE=43"});
+  EXPECT_EQ(curlProbe().freed, 1);
+}
+
+TEST_F(AddressScope, IsNotSetWhereTheOnlyAddressIsLongerThanItsBuffer) {
+  Entry lengthy("fe80:1111:2222:3333:4444:5555:6666:7777", 42);  // 39 characters
+  curlProbe().addresses = &lengthy.info;
+  // With no entry left to move on to, the skipped scope 42 must not come back as a fallback.
+  EXPECT_EQ(optionsFor("name"), Options{});
+  EXPECT_EQ(curlProbe().freed, 1);
 }
 
 }  // namespace
